When a dollar or other currency sign stands between two numbers, set apart from the first and written right against the second, the currency rows give it to the first number. In "у 2024 $500" the year is read as 2024 dollars and 500 is left as a bare number, so the spoken text states a wrong sum. The sign should stay with the number it is written against, and the number before it should get no currency from it. Amounts such as "5$", "5 $", "5$10" and "5 $ 10" should keep taking the sign after them as they do today.

Each row of the currency table with a sign gets an amount-first pattern and a sign-first pattern, and some rows also get a trailing one that takes plain digits and then the sign. The amount-first pattern accepts an amount, any white space, and then the word or the sign. Nothing in it looks at what comes after the sign. So the sign counts as trailing even when it plainly opens the next amount.

In "у 2024 $500" the USD row tries its amount-first pattern before its sign-first one. The lookbehinds in `not_after_sym` let 2024 through, because no sign or digit stands before it. The `\s*` takes the space and `\$` takes the sign, so the match is "2024 $" and group 1 is 2024. After that reading the sign is gone, and the sign-first pattern has no "$500" left to find. The year has become money and the real sum has lost its currency.

The code already recognises this kind of conflict from the other side. The comment on `not_after_sym` says that in "$1$6" the second sign begins the next amount, and the lookbehinds enforce that for an amount with a sign before it. They cannot help when the first number has no sign before it, as with a year or a count. The missing evidence is the spacing around the sign itself: white space before it and a digit directly after it.

I put that test into one small function that builds the sign as it may stand after an amount. For the dollar it gives `\$(?:(?<!\s\$)|(?!\d))`, so the sign is accepted when no white space stands before it or when no digit follows it. On "у 2024 $500" both alternatives fail at the sign, and backtracking cannot rescue the match, because the amount may not stop before another digit and `\s*` has to reach the sign. The sign-first pattern then finds "$500" with group 1 equal to 500, and 2024 stays as written for other rules.

Changing the order so that the sign-first pattern runs earlier looks simpler, but it would turn "5$10" and "5 $ 10" around, since `\s*` in the sign-first pattern reaches 10 in both. With the new condition, "5$10" passes because the sign touches the 5, and "5 $ 10" passes because a space follows the sign. "5 $" at the end of a text passes because no digit follows. A compact list such as "10 $20 $" is ambiguous. There the first sign now goes to 20, which follows the same spacing rule.

The condition has to hold in all three patterns that let a sign follow an amount: the one shared by words and signs, the one for rows with a sign only, and the trailing one. The trailing pattern matters even after the first is fixed. In "2024 $5 млн" the sign-first pattern refuses "$5" because of `NO_SCALE_AHEAD`, so if the sign is still there when the trailing pattern runs, that pattern would take "2024 $" again. The word alternative keeps its text, and the new part only uses lookarounds and a non-capturing group, so group 2 is still the word or the sign as written.

The lookbehind is one white space character plus the sign, as long as the longer one already in `not_after_sym`, so the engine is asked for nothing new. The needles also stay as they are. They only say what a pattern cannot match without, and a needle next to an amount that no longer matches costs a scan and changes no result. What I still want to check is how the pass calls `read_amounts` for the sign-first pattern. Its guard refuses a match after a digit and a space, which would leave "$500" unread here. That pattern does not carry `NOT_INSIDE_NUMBER`, which is meant for amounts read with the guard, so it is probably read without it.

A test should pin "у 2024 $500", with the sum in dollars and no currency on the year, and the same input with a line feed in place of the space. Next to these it should hold "5$", "5 $", "5$10" and "5 $ 10" to their present readings. One case should use a row that has a sign but no word, and one should check the trailing pattern directly on "2024 $5 млн", since each of the three patterns is built separately.

@@ -1,7 +1,11 @@
 // The row patterns of the currency pass and the scanner its amount rules share.
 //
-//   USD row: "(?<!\$)(?<!\$\s){amount}\s*(долар(ів|и|а)?(?![а-яіїєґ])|\$)", "\$\s*{amount}"
+//   USD row: "(?<!\$)(?<!\$\s){amount}\s*(долар(ів|и|а)?(?![а-яіїєґ])|\$(?:(?<!\s\$)|(?!\d)))",
+//            "\$\s*{amount}"
 //   read_amounts over "від $5" -> "від п'яти доларів"
+//
+// A sign between two numbers goes to the second one when it is set apart from the first and
+// written right against the second ("у 2024 $500"), and to the first one otherwise ("5$10").
 //
 // Rows run in table order and each pattern scans the whole text before the next, so an earlier
 // row wins wherever two rows could read the same text.
@@ -19,6 +23,14 @@
 namespace {
 
 std::string amount_group() { return cat("(", AMOUNT_PATTERN, ")"); }
+
+// The pattern piece of a sign that stands after its amount; `sym` is the escaped sign, not empty.
+// With white space before it and a digit right after it the sign begins the next amount: in
+// "у 2024 $500" the year takes no sign, while "5$", "5 $", "5$10" and "5 $ 10" are amounts with
+// the sign after them. The piece has no capture group.
+std::string sign_after_amount(std::string_view sym) {
+    return cat(sym, R"((?:(?<!\s)", sym, R"()|(?!\d)))");
+}
 
 std::vector<RowPattern> build_row_patterns() {
     std::vector<RowPattern> patterns;
@@ -34,18 +46,22 @@
         if (!word.empty()) needles.emplace_back(word_pattern_prefix(word));
         if (!row.symbol.empty()) needles.emplace_back(row.symbol);
         if (!word.empty()) {
-            const std::string alternatives = sym.empty() ? cat(PRONOUN_AHEAD, word, "(?![а-яіїєґ])")
-                                                          : cat(PRONOUN_AHEAD, word, "(?![а-яіїєґ])|", sym);
+            std::string alternatives = cat(PRONOUN_AHEAD, word, "(?![а-яіїєґ])");
+            if (!sym.empty()) alternatives += cat("|", sign_after_amount(sym));
             patterns.push_back({&row, compile_ascii_ci(cat(not_after_sym, amount_group(), R"(\s*()", alternatives, ")")),
                                 needles, true});
         } else {
-            patterns.push_back({&row, compile_ascii(cat(not_after_sym, amount_group(), R"(\s*(?:)", sym, ")")), needles, false});
+            patterns.push_back({&row, compile_ascii(cat(not_after_sym, amount_group(), R"(\s*)", sign_after_amount(sym))),
+                                needles, false});
         }
         if (sym.empty()) continue;
         const std::vector<std::string> sign{std::string(row.symbol)};
         patterns.push_back({&row, compile_ascii(cat(sym, R"(\s*)", amount_group(), NO_SCALE_AHEAD)), sign, false});
         if (row.trailing_symbol) {
-            patterns.push_back({&row, compile_ascii(cat(not_after_sym, R"((\d+)\s*)", sym)), sign, false});
+            // The sign-first pattern leaves "$5 млн" to the scaled-amount rules, so its sign can
+            // still be here, and a number before it must not take it.
+            patterns.push_back({&row, compile_ascii(cat(not_after_sym, R"((\d+)\s*)", sign_after_amount(sym))),
+                                sign, false});
         }
     }
     return patterns;
